Replacing a file, renaming one or keeping a backup of it should hold up when power fails right afterwards. Today the bytes are synced, but the new name is not, so an update that reported success may be undone by a power cut, and permission bits copied onto a file may be lost. Where a hard link is impossible, the backup is written straight under its final name, so a crash can leave a cut file there, and the umask strips its permissions. We want new names and copied permissions synced where the file system allows it, and backup copies that appear whole with the source's permission bits.

The functions here are careful about bytes and careless about names. `ReplaceFileContents` calls `::fsync(fd)` on the temp file and then `::rename`, after which it returns true. The `fsync` covers the file's contents and inode, but the rename changes the folder, and nothing here syncs the folder. POSIX does not promise that the new name is on disk at that point.

So the atomic part already works: after a crash a reader finds the old or the new contents. What is missing is durability. A caller that gets true may still find the old contents after a power cut. `RenameFile` has the same gap, since it is a bare `::rename`, and so does the `::link` in `LinkOrCopyFile`.

The updater is where this matters most. It calls `CopyFileMode` on the new file, removes the old backup, calls `LinkOrCopyFile` to keep the running executable, and then calls `RenameFile` to put the new one in place. Each step relies on the one before it having really happened. `CopyFileMode` is a plain `::chmod` without a sync, so if it runs after the download is finished and closed, the permission bits are not covered by the earlier sync either. `UniqueFile` creates its file with mode 0600, so a lost `chmod` could leave an executable that cannot be started.

The copy fallback has a different and worse problem. `CopyFileSynced` opens `to` itself with `O_CREAT | O_EXCL` and fills it in steps of 65536 bytes. It unlinks `to` when a step fails, but a process that is killed never reaches that line. Take a 200000-byte executable and a kill after the first round: `to` exists under its final name with 65536 bytes, and nothing marks it as incomplete. With the new lines those bytes are in a file named `to` plus a dot and six random characters, and `to` does not exist.

The same `open` call also passes `st.st_mode & 07777` as the creation mode, which the kernel reduces by the umask. With a source of mode 0775 and a umask of 022, the copy comes out as 0755 today. A hard link shares the inode and therefore shows 0775, so the two branches of `LinkOrCopyFile` disagree. Setting the mode with `chmod` after creation gives 0775 in both.

For the staging I want no second temp-file mechanism. `UniqueFile` already creates a file exclusively, records write failures, syncs and closes in `Finish`, and removes the name on destruction unless `Keep` is called. `ReplaceFileContents` does the same work by hand with `fd`, `temp` and `ok`. Moving both it and the copy onto `UniqueFile` leaves one implementation of that sequence. The descriptor is private to the class, so the mode is set with `::chmod` on the path instead of `::fchmod`. For a name that was just created exclusively, this reaches the same file, and it still happens before the sync.

Giving the finished copy its final name needs care, because `LinkOrCopyFile` must return false when `to` exists, and a plain rename would overwrite it. `NameNewFile` therefore tries `::link` first, from the temp name to `to`. Both names are in one folder, so this works in the ordinary case of a backup on another file system than the source, and it refuses an existing name atomically. The temp name then disappears with the `UniqueFile`.

On a file system without hard links that second `::link` fails as well, and the only portable step left is a rename. I check with `lstat` that nothing is at `to`, dangling links included, and rename only on `ENOENT`. This leaves a short window in which another process could create `to` and have it replaced, which `O_EXCL` excludes today. The alternative is to reserve `to` with an empty file and rename over it, but a crash in between would leave an empty backup under the final name, which is the kind of damage I am trying to remove. The updater removes the backup just before this call, so I accept the window and say so in a comment.

The sync itself is a small helper, `SyncPath`, that opens a file or folder read-only, calls `fsync` and closes it. `FolderOf` supplies the folder: `/srv/app/tool` gives `/srv/app`, `/tool` gives `/`, and a bare `tool` gives `.`. The last two cases are the ones a careless substring would get wrong, because `/tool` would otherwise produce an empty path and `tool` the file's own name.

I considered returning false when the folder cannot be synced, and decided against it. `ReplaceFileContents` promises in its header that false means the old contents are untouched, and by the time the folder is synced the rename has already replaced them. Some file systems do not support syncing a folder, and a folder may be writable without being readable. In those cases the callers are as well off as they are now, so `SyncPath` is best effort and the result reports only whether the change was made.

The mode of the copy is treated the same way. File systems that cannot represent permission bits may refuse a `chmod`, while the present `open` simply succeeds there. Failing the copy for that would stop updates that work today, so the copy goes on with the bits the file system gives it. `ReplaceFileContents` keeps failing on a refused mode, as it does with `fchmod` now.

`RenameFile` syncs the folder of `to`, and also the folder of `from` when the two differ, because a rename across folders changes both. `ReplaceFileContents` goes through `RenameFile`, so it gets the sync without repeating it. In `LinkOrCopyFile` the sync comes after `CopyFileSynced` returns, when the temp name is already gone, so a single sync covers the new name and the removal. `RemoveFile` stays a plain `unlink`: the updater's removal of the backup is followed by a link in the same folder and its sync, and the proxy also removes its range records through it, where an extra disk sync would probably be felt.

The cost is one more `fsync` per replacement. `ReplaceFileContents` already pays for one on the file, so callers such as the ini store and the proxy's header and range records are not moving from a cheap call to an expensive one, though the proxy's write rate is still worth checking. The copy also needs room for a name seven characters longer than `to`, and a crash in mid-copy can leave such a file behind. `ReplaceFileContents` already has both properties with its own temp name.

A test cannot easily observe a folder sync, but it can pin down the rest. A copy between two file systems should have equal bytes and equal permission bits under a umask of 022, with a source of mode 0775, and no extra name left in the folder. An existing `to` should still give false and keep its contents. A copy made to fail partway, for example through a file size limit, should leave neither `to` nor a temp file. `ReplaceFileContents` should keep the mode of an existing file and use 0644 for a new one, and both it and `RenameFile` should be called with a bare file name, so that the `.` case of `FolderOf` runs.

@@ -41,6 +41,24 @@
   return true;
 }
 
+// The folder that holds path's name, in a form open(2) takes.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sends to disk what the system still holds back of a file or folder. For a
+// folder that is its names: a rename or link is sure to last only after this.
+// Best effort: the change itself is already made by then, so a file system
+// that cannot sync a folder does not turn it into a failure.
+void SyncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A link is replaced at its target, so the link itself stays.
 std::string ResolveLink(const std::string& path) {
   char resolved[PATH_MAX];
@@ -50,36 +68,45 @@
   return path;
 }
 
-// A copy of from at to (created anew, never over an existing file), synced;
-// nothing is left at to when any step fails.
-bool CopyFileSynced(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st;
-  int out = ::fstat(in, &st) == 0 ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777) : -1;
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
+// Everything the descriptor still has to read, written to the file.
+bool CopyBytes(int in, UniqueFile* out) {
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  ok = ok && ::fsync(out) == 0;
-  ok = (::close(out) == 0) && ok;
+    if (n <= 0) return n == 0;
+    if (!out->Write(buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Gives the finished file the name to, in the same folder; false when
+// something has that name already.
+bool NameNewFile(UniqueFile* file, const std::string& to) {
+  // The first name goes when the file object is destroyed.
+  if (::link(file->path().c_str(), to.c_str()) == 0) return true;
+  // No hard links here: a rename, which would replace a file that another
+  // process creates at to between the check and the rename.
+  struct stat st;
+  if (errno == EEXIST || ::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (::rename(file->path().c_str(), to.c_str()) != 0) return false;
+  file->Keep();
+  return true;
+}
+
+// A copy of from at to, with its permission bits. The bytes are written and
+// synced under a temp name in the same folder first, so to is either absent
+// or whole, also after a crash. The new name itself is not synced yet.
+bool CopyFileSynced(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  std::unique_ptr<UniqueFile> copy = ::fstat(in, &st) == 0 ? UniqueFile::Create(to + ".") : nullptr;
+  // Set after the creation, so that the umask takes no bits away. A file
+  // system that cannot hold these bits keeps its own.
+  if (copy) ::chmod(copy->path().c_str(), st.st_mode & 07777);
+  const bool copied = copy && CopyBytes(in, copy.get());
   ::close(in);
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  return copied && copy->Finish() && NameNewFile(copy.get(), to);
 }
 
 }  // namespace
@@ -128,15 +155,13 @@
     return false;
   }
 
-  std::string temp;
-  int fd = CreateUniqueFile(target + ".", &temp);
-  if (fd < 0) return false;
-
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // Removes itself again on every return before Keep().
+  std::unique_ptr<UniqueFile> temp = UniqueFile::Create(target + ".");
+  if (!temp || ::chmod(temp->path().c_str(), mode) != 0) return false;
+  if (!temp->Write(bytes.data(), bytes.size()) || !temp->Finish()) return false;
+  if (!RenameFile(temp->path(), target)) return false;
+  temp->Keep();
+  return true;
 }
 
 bool IsNativeExecutable(const std::string& path) {
@@ -160,7 +185,10 @@
 
 bool CopyFileMode(const std::string& from, const std::string& to) {
   struct stat st;
-  return ::stat(from.c_str(), &st) == 0 && ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+  if (::stat(from.c_str(), &st) != 0 || ::chmod(to.c_str(), st.st_mode & 07777) != 0) return false;
+  // The bits may be set after the file's bytes were synced.
+  SyncPath(to);
+  return true;
 }
 
 std::unique_ptr<UniqueFile> UniqueFile::Create(const std::string& prefix) {
@@ -192,11 +220,21 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 bool LinkOrCopyFile(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) return true;
-  // Another file system, or one without hard links: a copy keeps the bytes.
-  return errno != EEXIST && CopyFileSynced(from, to);
-}
-
-bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Another file system, or one without hard links: a copy keeps the bytes.
+    if (errno == EEXIST || !CopyFileSynced(from, to)) return false;
+  }
+  SyncPath(FolderOf(to));
+  return true;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // A rename from one folder to another changes both.
+  const std::string folder = FolderOf(to);
+  SyncPath(folder);
+  if (FolderOf(from) != folder) SyncPath(FolderOf(from));
+  return true;
+}
 
 }  // namespace platform
